Restructure how accessRecordStoreWrite saves a slot's list. Today one long function finds out whether the list has a single record, replaces that record in place, adds longer lists, and recovers from failures. It works out what a failed save left behind by combining a marker value in firstNewId with a flag. That is hard to check, and a mistake there costs the player saved progress. The single-record replacement and the recovery should each be readable separately, with the progress of a save stated explicitly. Stored records, return values, the debug text and the noted failure must stay as they are.

accessRecordStoreWrite does three jobs in one body. It classifies the list, it writes the list in one of two ways, and after an exception it decides what to do with a half-finished store. Each job is correct as far as I can tell, but they communicate through local variables whose special values carry meaning. I want that meaning in names, because this function decides which copy of the saved data survives.

The first special value is in only. It starts at -1, becomes an index at the first non-null entry, and becomes -2 at the second. For a list of a null entry followed by record A, the loop skips index 0 and leaves only at 1. For three records A, B and C, it goes 0, then -2, then -2 again. The later test is only >= 0, so the difference between -1 and -2 matters to the loop alone.

The second special value is in firstNewId. It starts at -1 and is set only when the adding path begins. The recovery therefore tests firstNewId != -1 to learn that the in-place path was not the one that threw. It then combines that with allAdded to tell a half-added list from a complete one. Two variables encode three situations, and a comment in parentheses has to explain the connection.

Those three situations call for opposite actions, which is why I care about the encoding. While records are being added, the old list is whole and the new records must go. Once every record is added, the new list is whole and some old records may already be gone, so the old ones must go. When nothing was added, nothing may be deleted. Choosing the wrong branch here would delete the only complete list.

So I introduce an enum, SaveStage, with NothingAdded, Adding and AllAdded, and each value says what the store holds if the next call throws. The save moves stage forward at the two points where the answer changes. The first is right after getNextRecordID has returned, and the second is right after the loop that adds the records. firstNewId goes back to being just an id boundary, read only in the stages where it has been taken.

The order at the first point matters. getNextRecordID can itself throw, and then there is no boundary to delete by. Because stage becomes Adding only after firstNewId has its value, an exception from that call leaves stage at NothingAdded and the recovery touches nothing. Today the same exception leaves firstNewId at -1, with the same effect. The boundary is still taken before the first addRecord, so an add that reached the file and then threw is covered as before.

The recovery becomes settleFailedSave, a switch over the stage, with the existing explanations attached to the case they belong to. It returns true only for AllAdded, and only after the remaining old records have been deleted. If that deletion throws, the assignment to newListOnly never happens and the variable stays false, which is what the present code gives too. The catch around the call stays in accessRecordStoreWrite, since the function carries on to close the store in either case.

The in-place replacement becomes replaceWithOne, which takes the ids already read and the bytes. It picks the highest id, calls setRecord on it, and then tries to delete the other ids. The two kinds of failure must stay separate. An exception from setRecord has to reach the caller, because the save failed. An exception while deleting older records is swallowed, because the new record already shadows them and a later save can remove them.

Finding the single record becomes soleRecordIndex, which returns the index, or -1 for both "none" and "several". It can return as soon as it meets a second non-null entry, so the -2 state disappears. With the null entry and A it returns 1, and with A, B and C it returns -1. A list of nothing but nulls, or one of length 0, also returns -1, and it takes the adding path just as it does now.

Here is a replacement with values. Say the store holds ids 3 and 5 and the list is the null entry and A. Today only is 1, position becomes 1, id 5 takes A's bytes, and id 3 is deleted. With the new code sole is 1, ids holds 3 and 5, position becomes 1, and replaceWithOne performs the same setRecord on 5 followed by the same deletion of 3. If setRecord throws instead, position still names index 1 for the debug text, and stage is NothingAdded, so no record is taken back.

Here is a failure while adding. Say the next id is 7, A goes in as 7, and adding B throws. Today firstNewId is 7 and allAdded is false, so deleteRecordsOutside runs with keepNew false and deletes the ids that are not below 7. With the new code stage is Adding, and the same call is made with the same arguments. If the exception comes from deleting old records instead, stage is AllAdded and the call has keepNew true, as today.

I considered moving the whole save into a class that holds the store, the list, the position and the stage. It would shorten accessRecordStoreWrite further, but the catch block needs the position for its message and the code after it needs the store for closing, so much of that state would have to be exposed again. Free functions next to deleteRecordsOutside and closeQuietly fit what the unnamed namespace already does. I also leave the adding loop where it is, because it updates position step by step and the message depends on that.

One detail needs care when the branches are flattened. The ids are read only when the list has a single record, and I keep that by giving ids an empty vector otherwise. A longer list thus does not enumerate the store before adding, so no new call appears that could fail. A single record for an empty store also ends up with empty ids and falls through to the adding path, as it does at present. I state that in a comment, since the condition now covers both cases.

Nothing changes for callers. The quiz saves its progress as one record at index 0 and branches on the returned bool, and the existing tests save lists with a null entry, lists of nulls and an empty list. Those tests should pass untouched. Beyond them, a test should pin each stage by making a file operation fail: during the in-place rewrite, on the second add of a longer list, and on the first deletion of an old record. Each should check the records left, the returned value and the failure that is noted afterwards.

@@ -40,6 +40,34 @@
     }
 }
 
+// The index of the list's only record, null entries passed over; -1 when it holds none or several.
+int32_t soleRecordIndex(const JavaPtr<JArray<JavaPtr<JArray<signed char>>>>& list) {
+    int32_t sole = -1;
+    for (int32_t i = 0; i < list->length; ++i) {
+        if (!list->data[i]) continue;
+        if (sole != -1) return -1;
+        sole = i;
+    }
+    return sole;
+}
+
+// Puts bytes in place of the records under ids (every id of the store, at least one). The newest record
+// is the one a read answers: it takes the new bytes in one rewrite, which leaves the store as it was or
+// as it becomes. Throws only when that rewrite fails.
+void replaceWithOne(RecordStore& store, const std::vector<int>& ids,
+                    const JavaPtr<JArray<signed char>>& bytes) {
+    const int newest = *std::max_element(ids.begin(), ids.end());
+    store.setRecord(newest, bytes, 0, bytes->length);
+    // Older records are left only by an interrupted save of an earlier version; the new record already
+    // shadows them, so one that cannot go now goes with a later save.
+    try {
+        for (int id : ids) {
+            if (id != newest) store.deleteRecord(id);
+        }
+    } catch (java::lang::Exception&) {
+    }
+}
+
 void closeQuietly(const JavaPtr<RecordStore>& store) {
     if (!store) return;
     try {
@@ -47,6 +75,33 @@
     } catch (java::lang::Exception&) {
         // The store's contents are settled; a failed close changes nothing the caller can act on.
     }
+}
+
+// How far a save has come, and so what the store holds should the next call throw.
+enum class SaveStage {
+    NothingAdded,  // the old records, the newest of them perhaps replaced whole
+    Adding,        // the old list whole, then perhaps some of the new records
+    AllAdded,      // the new list whole, and what is left of the old
+};
+
+// Brings the store back to one list after a save that threw at that stage; true when it then holds the
+// new list and nothing else. Throws when a record cannot be deleted.
+bool settleFailedSave(RecordStore& store, SaveStage stage, int firstNewId) {
+    switch (stage) {
+        case SaveStage::NothingAdded:
+            // A record replaced in place is whole, old or new: nothing to take back.
+            return false;
+        case SaveStage::Adding:
+            // Take back what was added: the old list is still whole.
+            deleteRecordsOutside(store, firstNewId, false);
+            return false;
+        case SaveStage::AllAdded:
+            // Some old records may already be gone: taking the new ones back would leave neither list,
+            // so they stay and what is left of the old gets one more try.
+            deleteRecordsOutside(store, firstNewId, true);
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,41 +144,25 @@
 
     JavaPtr<RecordStore> store;
     int32_t position = 0;
-    int32_t only = -1;
-    for (int32_t i = 0; i < list->length; ++i) {
-        if (!list->data[i]) continue;
-        only = only == -1 ? i : -2;
-    }
+    const int32_t sole = soleRecordIndex(list);
+    SaveStage stage = SaveStage::NothingAdded;
     // Ids only grow, so every record at or above the store's next id when adding starts is new. Taking
     // the boundary before the first add also covers an add that reached the file and then threw.
     int firstNewId = -1;
-    bool allAdded = false;
     int cause = 0;
     try {
         store = RecordStore::openRecordStore(name, true);
         if (!store) return false;
-        if (only >= 0) {
-            const std::vector<int> ids = recordIds(*store);
-            if (!ids.empty()) {
-                // The newest record is the one a read answers: it takes the new bytes in one rewrite,
-                // which leaves the store as it was or as it becomes.
-                position = only;
-                const int newest = *std::max_element(ids.begin(), ids.end());
-                const JavaPtr<ByteArray>& element = list->data[only];
-                store->setRecord(newest, element, 0, element->length);
-                // Older records are left only by an interrupted save of an earlier version; the new
-                // record already shadows them, so one that cannot go now goes with a later save.
-                try {
-                    for (int id : ids) {
-                        if (id != newest) store->deleteRecord(id);
-                    }
-                } catch (java::lang::Exception&) {
-                }
-                closeQuietly(store);
-                return true;
-            }
+        // A single record for an empty store has nothing to replace: it is added as a longer list is.
+        const std::vector<int> ids = sole >= 0 ? recordIds(*store) : std::vector<int>();
+        if (!ids.empty()) {
+            position = sole;
+            replaceWithOne(*store, ids, list->data[sole]);
+            closeQuietly(store);
+            return true;
         }
         firstNewId = store->getNextRecordID();
+        stage = SaveStage::Adding;
         for (position = 0; position < list->length; ++position) {
             const JavaPtr<ByteArray>& element = list->data[position];
             if (!element) continue;
@@ -131,7 +170,7 @@
                 throw javax::microedition::rms::RecordStoreException();
             }
         }
-        allAdded = true;
+        stage = SaveStage::AllAdded;
         deleteRecordsOutside(*store, firstNewId, true);
         closeQuietly(store);
         return true;
@@ -149,17 +188,7 @@
 
     bool newListOnly = false;
     try {
-        // A record replaced in place is whole, old or new (firstNewId is not taken then): nothing to
-        // take back.
-        if (store && firstNewId != -1 && !allAdded) {
-            // Take back what was added: the old list is still whole.
-            deleteRecordsOutside(*store, firstNewId, false);
-        } else if (store && firstNewId != -1) {
-            // The new list is whole and some old records may already be gone: taking the new ones back
-            // would leave neither list, so they stay and what is left of the old gets one more try.
-            deleteRecordsOutside(*store, firstNewId, true);
-            newListOnly = true;
-        }
+        if (store) newListOnly = settleFailedSave(*store, stage, firstNewId);
     } catch (java::lang::Exception&) {
         // The store keeps a whole list: the old one, or the new one after what is left of the old.
     }
